Downloading an update package fails when a package with the same name is already in the target folder. The whole file is fetched, then the download ends as failed because the finished file cannot take the existing name. A repeated download should succeed and replace the old package, and the old one should stay untouched until the new one is complete. If the replacement fails, the message should give the system's reason. A target that is a folder should be refused before anything is fetched. Two spellings of one target path should count as the same download, so the second is answered as busy.

`DownloadPackage` collects the answer under a second name, `file` plus ".part", and moves it to the final name once the answer is complete and has a 2xx status. The move is `QFile::rename(part, file)`. Qt documents that this function returns false when the new name already exists, and it never overwrites. So the final step works when the target name is free and fails when an earlier package is still there.

The failure comes at the worst moment. By the time the rename is tried, the whole package has already crossed the network. The part is then deleted because `result.ok()` is false, so the user has paid for the transfer and is left with the old file and an error. Pressing the button again repeats the same sequence, and it cannot succeed until somebody deletes the old package by hand.

Take a target of "/opt/station/app2.0.zip" that exists from an earlier download, and a server that answers 200 with the complete file. Under the present lines the error is "cannot rename /opt/station/app2.0.zip.part to /opt/station/app2.0.zip", and the status never becomes `DownloadStatus::Done`. Under the new lines the part takes the place of the old file and the status is `Done`. When no file has that name yet, both versions end with `Done`.

The obvious repair is to call `QFile::remove(file)` just before the rename. I reject it because it opens a window in which neither package exists: if the rename then fails or the program dies, the old package is lost and the new one is not in place. Moving the old file to a backup name and restoring it on failure narrows that window, but it needs its own recovery for an interrupted run.

`std::filesystem::rename` does what is needed in one step. The standard defines it with the POSIX behaviour, in which an existing file at the new name is replaced. If the call fails, the old package is still there. It also has an overload that reports through a `std::error_code`, so I can add the system's reason to the message. The present text names both paths but not why the rename failed.

I put this call into a small helper, `putInPlace`, which returns a bool and fills an error text on failure. I prefer that to returning only a text that is empty on success, because the outcome then does not depend on the system supplying a non-empty message. The message keeps its present beginning, "cannot rename %1 to %2", and the reason follows after a colon. The paths are converted through UTF-16, which `std::filesystem::path` accepts on every platform. That conversion can throw, so the helper has to be called inside the existing `try` block.

A folder at the target path is a different case. A file cannot replace a folder, so the rename would still fail, and again only after the complete transfer. This can be known beforehand with `QFileInfo::isDir`, so I return `DownloadStatus::Failed` at once with a text that names the folder. The status is the same as today; what changes is the text and the fact that nothing is fetched. If a folder appears while the download runs, the rename still reports it.

Replacing files makes it more important that one target has only one download at a time. The set `g_files` currently stores `file` exactly as the caller spells it. With "/opt/station/app2.0.zip" running, a second call for "/opt/station/./app2.0.zip" finds nothing in the set and starts as well. Both calls then use part names that lead to the same file on disk, and the failure clean-up of one can delete the part of the other.

I therefore key the set by a normalised path: the canonical path of the target's folder plus the file name. For the two spellings above, both keys are "/opt/station/app2.0.zip" if the folder contains no symbolic links, and the second call returns `DownloadStatus::Busy`. Canonicalising the folder rather than the file matters, because the target normally does not exist yet and Qt gives an empty canonical path for a missing file. If the folder itself is missing, I fall back to the cleaned absolute path.

The key must be computed once and kept. If it were computed again at release, a folder created in the meantime could turn the fallback path into a different canonical path, and the entry would stay in the set. A class, `TargetClaim`, holds the key, enters it in its constructor and removes it in its destructor. It remembers whether it really entered the key, so a call that is answered as busy does not remove the entry of the running download.

This also replaces the manual release at the end of the function. The present comment explains that the release must follow the removal of the part and that the catch blocks guarantee the point is reached. With `TargetClaim` the order follows from scope: the object lives until the function returns, which is after the removal, and an early return cannot forget it. The mutex is still held only around the set operations, never during the transfer.

Callers use the same signatures and the same statuses. The version form polls the result of a `PackageDownload`, and its repeated downloads now end as done instead of failed. An existing test expects `Busy` for a second call on the same `file` while the first one runs, and that still holds because equal paths give equal keys. A dead address still ends as `Failed`, since the new code does not touch how an unsuccessful answer is handled.

A new test should write some old bytes to the target, download a different body and expect `Done`, the new bytes at the target and no ".part" beside it. A second one should start from the same old file, let the server answer with an error status and expect the old bytes unchanged. These two together pin down that the replacement happens, and that it happens only after a good answer.

Two more cases are worth covering. With a folder at the target path, the call should return `Failed`, and the test server should have received no request. With a slow download running, a second call that spells the folder with an extra "./" should return `Busy`. After the first call has finished, a further download of the same target should be accepted, which shows that the normalised entry is released.

@@ -3,7 +3,9 @@
  * name of the new package, and fetches that package in the background. MakeVersionOffer supplies
  * what DownloadPackage needs, and PackageDownload runs DownloadPackage as a task whose result is
  * polled through result(). Downloads in progress are recorded in one process-wide set guarded by a
- * mutex, so a target file has at most one download at a time.
+ * mutex, so a target file has at most one download at a time, however its path is spelled. A package
+ * already at the target stays as it is until the new one is complete, and is then replaced in one
+ * step.
  */
 #include "station/core/VersionUpdate.h"
 
@@ -13,11 +15,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
 #include <QUrl>
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace Station {
 
@@ -51,8 +56,67 @@
 
 // Files being downloaded now, so that a second press does not fetch the same package twice.
 std::mutex g_running;
-// Keyed by target file, not by address, and touched only under g_running.
+// Keyed by target file (see targetKey), not by address, and touched only under g_running.
 QSet<QString> g_files;
+
+// One text for the different spellings of a target, such as "./p.zip" and "p.zip".
+QString targetKey(const QString& file) {
+    const QFileInfo info(file);
+    // The folder is resolved, not the file: the file need not exist yet, and a missing file has no
+    // canonical path.
+    const QString folder = info.absoluteDir().canonicalPath();
+    if (folder.isEmpty()) {
+        return QDir::cleanPath(info.absoluteFilePath()); // the folder is missing as well
+    }
+    return QDir(folder).filePath(info.fileName());
+}
+
+// Holds the entry of one target in g_files for as long as the object lives. A forgotten entry would
+// answer Busy until the program ends, so the destructor takes it out on every way out.
+class TargetClaim {
+public:
+    explicit TargetClaim(const QString& file) : m_key(targetKey(file)) {
+        std::lock_guard<std::mutex> guard(g_running);
+        if (!g_files.contains(m_key)) {
+            g_files.insert(m_key);
+            m_held = true;
+        }
+    }
+
+    ~TargetClaim() {
+        // Without this test a refused claim would release the entry of the running download.
+        if (m_held) {
+            std::lock_guard<std::mutex> guard(g_running);
+            g_files.remove(m_key);
+        }
+    }
+
+    TargetClaim(const TargetClaim&) = delete;
+    TargetClaim& operator=(const TargetClaim&) = delete;
+
+    // False when another download of the same target is running.
+    bool held() const { return m_held; }
+
+private:
+    // Kept rather than computed again: a folder made in the meantime could change the result.
+    const QString m_key;
+    bool m_held = false;
+};
+
+// Gives the finished part its final name. QFile::rename refuses a name that is taken; this rename
+// replaces an existing file in one step, and leaves it alone when it fails.
+bool putInPlace(const QString& part, const QString& file, QString& error) {
+    const std::filesystem::path from(part.toStdU16String());
+    const std::filesystem::path to(file.toStdU16String());
+    std::error_code code;
+    std::filesystem::rename(from, to, code);
+    if (code) {
+        error = QStringLiteral("cannot rename %1 to %2: %3")
+                    .arg(part, file, QString::fromLocal8Bit(code.message().c_str()));
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -109,21 +173,21 @@
 
 DownloadResult DownloadPackage(const QString& url, const QString& file, const std::atomic<bool>* cancel) {
     const QString address = url.trimmed();
-    // Both early returns come before this call has entered the file in g_files, so they have
-    // nothing to take out again.
+    // The early returns touch neither the target nor its part.
     if (!IsWebAddress(address)) {
         return {DownloadStatus::NotAllowed, QStringLiteral("not an http or https address: ") + address};
     }
-    {
-        std::lock_guard<std::mutex> guard(g_running);
-        if (g_files.contains(file)) {
-            return {DownloadStatus::Busy, QStringLiteral("already being downloaded: ") + file};
-        }
-        g_files.insert(file);
+    // A file cannot replace a folder; better to say so before the whole package is fetched.
+    if (QFileInfo(file).isDir()) {
+        return {DownloadStatus::Failed, QStringLiteral("the target is a folder: ") + file};
+    }
+    const TargetClaim claim(file);
+    if (!claim.held()) {
+        return {DownloadStatus::Busy, QStringLiteral("already being downloaded: ") + file};
     }
     DownloadResult result;
     // The data gathers under a second name, so the final name appears only after a complete answer
-    // with a 2xx status.
+    // with a 2xx status. A package of an earlier download keeps that name until then.
     const QString part = file + QStringLiteral(".part");
     try {
         HttpRequest request;
@@ -140,9 +204,7 @@
             result.error = answer.errorText;
         } else if (answer.httpCode < 200 || answer.httpCode > 299) {
             result.error = QStringLiteral("HTTP status %1").arg(answer.httpCode);
-        } else if (!QFile::rename(part, file)) {
-            result.error = QStringLiteral("cannot rename %1 to %2").arg(part, file);
-        } else {
+        } else if (putInPlace(part, file, result.error)) {
             result.status = DownloadStatus::Done;
         }
     } catch (const std::exception& e) {
@@ -154,11 +216,8 @@
     if (!result.ok()) {
         QFile::remove(part);
     }
-    // The entry is released last: a new download of the same file could otherwise start and lose
-    // its part to the removal above. The catch blocks make sure this point is reached; a forgotten
-    // entry would answer Busy until the program ends.
-    std::lock_guard<std::mutex> guard(g_running);
-    g_files.remove(file);
+    // The claim ends only with the return: a new download of the same file could otherwise start
+    // and lose its part to the removal above.
     return result;
 }
 
